The queue tests cover apply only when it shows a step's warnings and errors itself. Also test the case where the caller takes over showing them: no dialog opens, the failed step stays undoable, and a later failing undo is still shown.

The comment at the top of the file names the log dialog that shows the warnings and errors of a step, and says nothing about a step whose caller shows them. OperationQueue::apply has a second parameter, Problems, which defaults to Show. With LeaveToCaller the queue leaves the problems to its caller, so that the user gets one message box and not two in a row. No test passes that value. If apply started to ignore it, users would see the doubled message, and these tests would still pass.

I add a test of its own for this and do not extend an existing dialog test, because the expectation is the opposite: here an open dialog is the error. RecordingOperation already has the switches I need. With warnOnApply and failApply both set, a single apply logs a warning and then throws, so both kinds of problem are covered. I queue no answer for the apply, because the guard of the test environment fails the test on any modal call made outside a ModalAnswerer.

Leaving the problems to the caller must change only who shows them. For an operation named "failing", apply with LeaveToCaller should still make it the next undo operation and send "applied failing" and then "changed failing". The other edge is how long the choice lasts. It belongs to one call, and undo has no such parameter. So I set failUndo on the same operation and expect its undo to open LogMessageDialog with failureId, after which the operation is the next one to redo. This would catch a queue that remembered the choice beyond the apply.

I do not check how the caller gets the messages. That probably depends on how the local logger of the step passes them on, and it would need a logger of the test's own. The opening comment needs a few more words, since the dialog is no longer the only outcome that the file tests for a step with problems.

@@ -1,6 +1,6 @@
 // The undo history: apply, undo, redo and clear with their signals, the undo limit and the
 // deletion of dropped operations, compound operations, and the log dialog that shows the warnings
-// and errors of a step through the modal seam.
+// and errors of a step through the modal seam, unless the caller of apply shows them itself.
 #include "support/ModalAnswerer.h"
 #include "support/Screenshot.h"
 #include "support/TestMain.h"
@@ -437,6 +437,26 @@
         QCOMPARE(_queue->nextUndoOperation(), warning);
     }
 
+    void problemsCanBeLeftToTheCaller()
+    {
+        RecordingOperation *failing = operation(QStringLiteral("failing"));
+        failing->warnOnApply = true;
+        failing->failApply = true;
+        SignalRecorder recorder(_queue);
+        // No answer is queued: the guard of the test environment fails any dialog that opens here.
+        _queue->apply(failing, OperationQueue::Problems::LeaveToCaller);
+        QCOMPARE(_queue->nextUndoOperation(), failing);
+        QCOMPARE(recorder.seen, (QStringList{"applied failing", "changed failing"}));
+
+        // The choice holds for that one apply: a failing undo of the same operation is shown.
+        failing->failUndo = true;
+        ModalAnswerer answerer;
+        answerer.answerExec("LogMessageDialog", failureId, QDialog::Accepted);
+        _queue->undo();
+        QVERIFY(answerer.isDone());
+        QCOMPARE(_queue->nextRedoOperation(), failing);
+    }
+
     void messagesOfConnectedSlotsAreCollected()
     {
         // The slot runs inside apply, after the operation has done its work. That its warning
